The test that redirects the Start menu to an overlong folder should clean up after itself. A user with no Start Menu setting is left with an empty one, and the test's folders stay on the drive, along with any shortcut wrongly saved there, which could spoil later runs.

SetStartMenuFolder always passes folder.c_str() to WriteRegistryText, and the test uses the same function to put the saved setting back through SetStartMenuFolder(original). That is right when a setting existed. When it did not, StartMenuSetting probably gives an empty string, and the restore then writes an empty REG_EXPAND_SZ value where there was none. The user's configuration has changed, and whatever reads the value next finds a blank folder. The test also ends right after that restore, so the directories in folder and outer are still on disk.

WriteRegistryText already deletes a value when it is given a null pointer, so I can make SetStartMenuFolder pass null for an empty string. With original equal to "", the present code stores "", while the new code deletes "Start Menu". With original equal to "C:\menu", both store that text as REG_EXPAND_SZ. I prefer this to a special case at the restore, because an empty Start menu folder is no useful redirect for any caller. The one loss is that a value that really existed but was empty would also be deleted, which I accept.

For the files, the last check looks for a shortcut whose path is cut to MAX_PATH - 1, that is 259 characters. If CreateShortcuts ever saved one, that file would survive the run and could make the same check fail again after the program had been corrected. I therefore delete exactly that path once the checks are done. RemoveDirectoryA only removes an empty directory, so the file has to go first, then folder, then outer. This cleanup belongs outside the redirected block, because the directories need removing even when the redirect does not take effect.

The test should also pin down the restore itself, so I compare StartMenuSetting() with original straight after it. That holds for a present setting and for a missing one, and it exposes a failed write that would leave the user redirected. I leave the directory removal unchecked, since a leftover directory says nothing about the shortcuts.

@@ -105,9 +105,12 @@
 // relying on it.
 static const char ShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// An empty folder means no setting: the value is deleted, so that a user who had none does not end
+// up with an empty one.
 static void SetStartMenuFolder(const std::string &folder)
 {
-    WriteRegistryText(HKEY_CURRENT_USER, ShellFolders, "Start Menu", folder.c_str(), REG_EXPAND_SZ);
+    const char *value = folder.empty() ? 0 : folder.c_str();
+    WriteRegistryText(HKEY_CURRENT_USER, ShellFolders, "Start Menu", value, REG_EXPAND_SZ);
 }
 
 static std::string StartMenuSetting()
@@ -141,7 +144,15 @@
         // truncated name counts as a failure.
         CHECK(!FileExists((folder + "\\Quillmark.lnk").substr(0, MAX_PATH - 1)));
     }
+    // Restored before the folders go, so the setting does not name a folder that is missing.
     SetStartMenuFolder(original);
+    CHECK_EQ(StartMenuSetting(), original);
+    // A shortcut wrongly saved under the cut name would fail the next run as well, and would keep
+    // its folder from being removed.
+    DeleteFileA((folder + "\\Quillmark.lnk").substr(0, MAX_PATH - 1).c_str());
+    // The inner folder goes first because RemoveDirectoryA removes only an empty one.
+    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryA(outer.c_str());
 }
 
 extern const TestCase g_shortcutTests[] = {
